CSV files exported for spreadsheet programs often start with a line such as "sep=;" that names the separator. Today the reader takes that line for the first row of the file, so it becomes a bogus header and the real header or the column count then fails. Such a line should be obeyed when it names a comma, a semicolon or a tab: it sets the separator, and it is neither a header nor a row. Messages that compare a row with "the first line" should then name the line that really sets the columns. Files without such a line must read as before.

The reader makes two passes over a source. In `ReadCsv` the first pass takes the first record that is not blank, gives it to `DetectSeparator` and counts it as record 1. In `ReadRecords` the second pass takes the same record again and lets it decide the number of columns and whether there is a header. Both passes assume that the first record belongs to the data, and a "sep=;" line breaks that assumption.

With one target column, take the text "sep=;", "x;t", "1;0.5" on three lines. Under the present lines the first record holds one semicolon, so the separator comes out right, but only by luck. Split there, the record has the fields "sep=" and an empty one. Neither is a number and there is text, so by the stated rule the record is a header. The real header "x;t" is then read as a row, and the read fails on line 2, field 1, because "x" is not a number.

When the data have no header of their own, the result depends on the column count. "sep=;" followed by "1;2;0.5" fails at the third field, because the line has more than the 2 fields of the first line. "sep=," followed by "1,0.5" gets through, but with the column names "sep=" and an empty name. This second case is worse in a way, because nothing tells the user that the names are nonsense.

The need is therefore to recognise the line before anything is derived from it. I add `DeclaredSeparator`, which returns the separator that a record declares, or 0 for an ordinary record. It wants exactly the four characters "sep=" in any case and one more character, with blanks around the whole ignored. For the comparison I use the program's own `strcasecmp`, which ignores case and comes from KQmessage/KQML.h. I include that header directly instead of relying on another header to bring it in.

Only a comma, a semicolon or a tab can be declared, because those are the three separators that `DetectSeparator` can return. I considered accepting any character, which would let "sep=|" work, but that would widen the set of separators the reader supports, and that is a separate decision. "sep=|" therefore stays an ordinary record and gets what it gets today. A quoted "sep=;" also stays ordinary, because the quotes make it longer than five characters, so a column can still carry that name if someone insists.

The simplest alternative would be to skip the line inside `RecordReader`, so that neither pass ever meets it. I decide against that because the class splits bytes into records and is told the separator from outside through `SetSeparator`. Teaching it to interpret a record would mix the two jobs, and the passes would still need to ask it what was declared. A small function on top of the reader, `ReadFirstRecord`, keeps that division and serves both passes alike.

`ReadFirstRecord` takes a record and asks `DeclaredSeparator` about it. When there is a declaration, it passes the separator to the reader and takes the next record. The order matters: once the reader knows the separator, a line of separators only counts as blank. With "sep=;" followed by ";;" and then "1;0.5", the ";;" line is skipped in both passes, so the count of the first pass and the reading of the second agree. Only one declaration is looked for, so a second "sep=;" line is ordinary data.

In `ReadCsv` the declared separator wins and `DetectSeparator` is asked only when there is none. This also helps files whose header has more commas than semicolons. For "sep=;" followed by "load, kg, dry;t", counting characters in the header would choose the comma, while the declaration settles it as the semicolon. The record count starts at 1 with the first record after the declaration, so `records` keeps its meaning of header plus rows, and the subtraction that yields `rows` needs no change.

A source that holds only the declaration has no first record, so `ReadFirstRecord` returns false and `ReadCsv` raises "the file holds no rows" with line and column 0. That is the right message, since the line is neither a header nor a row. The same branch already serves a source without any record, and its text does not change.

The second pass has to find the same declaration as the first. I pass the declared separator to `ReadRecords`, which raises `FileChangedError` when the line has gone, has appeared or names another character. Without that comparison, a file rewritten between the passes could be split at the old separator after a new declaration. The existing check for a missing first record already raises the same exception, so the two conditions belong in one test. `ReadRecords` still calls `SetSeparator` afterwards, which changes nothing for a declared separator and is needed for a detected one.

Three messages in `ReadRecords` speak of "the first line": too few fields for the targets, too many fields in a row, and too few fields in a row. After a declaration the first line of the file is the "sep=" line, so these texts would point the user to the wrong place. I build the phrase once as `firstName`, which is "the first line" without a declaration and "line 2", or whatever number `firstLine` holds, with one. For "sep=;", "1;2", "3" the message today is "the line has 1 field, the first line has 2"; it becomes "the line has 1 field, line 2 has 2". Without a declaration the three texts stay exactly as they are, which matters because tests probably compare them.

The line numbers themselves need no correction. `firstLine` comes from the record, and the reader counts the declaration's line as it passes over it, so errors and notes keep naming lines of the actual file. The one result that changes for a file that reads successfully today is the case of a "sep=,", "sep=;" or "sep=" and tab line followed by two columns without a header: its values are the same, but `names` is empty instead of holding "sep=" and an empty text.

Two things outside this code deserve a look afterwards. The header's description of the format says that the separator is the most frequent one in the first record, and it should gain a sentence about the declaration. `ReadCsvText` is also called with a rewritten text when class data are loaded, and whether that rewriting handles a "sep=" line of its own still has to be checked.

The tests should cover each of the three separators, "SEP=;" and blanks around the line, with and without a header after it. They should compare values, names and the line number of a fault, and repeat the reads with small chunks so that the declaration is split between them. "sep=|" and a quoted "sep=;" should be pinned as ordinary records, and a source with only the declaration as one without rows. The two field-count messages need a case with and one without a declaration, and a file that changes its declaration between the passes should raise `FileChangedError`.

@@ -20,6 +20,7 @@
 #include "FileHandler/FileStamp.h"
 #include "FileHandler/ParseTools.h"
 #include "KQmessage/Check.h"
+#include "KQmessage/KQML.h"
 
 namespace ruvo {
 
@@ -297,6 +298,48 @@
     return semicolons >= tabs ? ';' : '\t';
 }
 
+// The separator that the record declares, as files made for spreadsheet programs do with a line
+// such as "sep=;" ahead of the data; 0 when the record is an ordinary one. The key is read in any
+// case, and blanks around the line are ignored. Only the separators that DetectSeparator knows can
+// be declared: "sep=|" is an ordinary record, and so is a quoted "sep=;", which keeps such a text
+// possible as a column name.
+char DeclaredSeparator(const Record& record) {
+    constexpr std::ptrdiff_t kKeyLength = 4;  // of "sep="
+    const char* start = record.begin;
+    const char* stop = record.end;
+    while (start != stop && *start == ' ') {
+        ++start;
+    }
+    while (stop != start && stop[-1] == ' ') {
+        --stop;
+    }
+    if (stop - start != kKeyLength + 1) {
+        return '\0';
+    }
+    if (strcasecmp(std::string(start, start + kKeyLength).c_str(), "sep=") != 0) {
+        return '\0';
+    }
+    const char c = start[kKeyLength];
+    return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
+// Reads the first record of the data from a reader at its start: the one after the line that
+// declares the separator when there is such a line, else the very first. *declared receives the
+// declared separator (0 without one), which the reader then knows already. False when the source
+// holds no record of data.
+bool ReadFirstRecord(RecordReader& reader, Record* record, char* declared) {
+    *declared = '\0';
+    if (!reader.Next(record)) {
+        return false;
+    }
+    *declared = DeclaredSeparator(*record);
+    if (*declared == '\0') {
+        return true;
+    }
+    reader.SetSeparator(*declared);
+    return reader.Next(record);
+}
+
 // One field of a record: its text (between the quotes for a quoted one, "" not yet undone).
 struct Field {
     const char* begin;
@@ -523,20 +566,25 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// The second pass over a source whose first pass found records records in bytes bytes, the first
-// of them split at separator: converts the records into the data set. A source that gives other
-// records or another number of bytes this time changed in between: FileChangedError.
+// The second pass over a source whose first pass found the separator declared by a line of its own
+// (0 when there is no such line) and records records of data, the first of them split at
+// separator, in bytes bytes altogether: converts the records into the data set. A source that
+// gives another declaration, other records or another number of bytes this time changed in
+// between: FileChangedError.
 CsvDataSet ReadRecords(RecordReader& reader,
                        char separator,
+                       char declared,
                        long records,
                        std::size_t bytes,
                        int targets,
                        DataSetNotes* notes) {
-    // The first record decides the columns and whether there is a header: it is one when none of
-    // its fields is a number and some field is text. When its fields are only words such as nan
-    // and inf, or numbers separated by blanks, it is one when the next record holds a number.
+    // The first record of the data decides the columns and whether there is a header: it is one
+    // when none of its fields is a number and some field is text. When its fields are only words
+    // such as nan and inf, or numbers separated by blanks, it is one when the next record holds a
+    // number.
     Record record;
-    if (!reader.Next(&record)) {
+    char declaredNow = '\0';
+    if (!ReadFirstRecord(reader, &record, &declaredNow) || declaredNow != declared) {
         throw FileChangedError();
     }
     reader.SetSeparator(separator);
@@ -567,6 +615,10 @@
     };
     const bool header = !anyNumber && (anyText || (peek() && HoldsNumber(next, separator)));
     const long firstLine = first.line;
+    // How messages call the line that decides the columns: after a line that declares the
+    // separator it is not the first one of the file.
+    const std::string firstName =
+        declared != '\0' ? "line " + std::to_string(firstLine) : std::string("the first line");
     const long columns = static_cast<long>(texts.size());
     const long rows = records - (header ? 1 : 0);
     if (columns < targets) {
@@ -579,7 +631,7 @@
         if (!cause.empty()) {
             throw CsvError(cause, line, column);
         }
-        throw CsvError("the first line has " + Plural(columns, "field") + ", fewer than the " +
+        throw CsvError(firstName + " has " + Plural(columns, "field") + ", fewer than the " +
                            std::to_string(targets) + " target columns",
                        firstLine, 0);
     }
@@ -629,7 +681,7 @@
         SplitFields(row, separator, [&](const Field& field) {
             if (++count > columns) {
                 throw CsvError(
-                    "the line has more than the " + Plural(columns, "field") + " of the first line",
+                    "the line has more than the " + Plural(columns, "field") + " of " + firstName,
                     field.line, field.column);
             }
             double value = 0.0;
@@ -658,7 +710,7 @@
             }
         });
         if (count < columns) {
-            throw CsvError("the line has " + Plural(count, "field") + ", the first line has " +
+            throw CsvError("the line has " + Plural(count, "field") + ", " + firstName + " has " +
                                std::to_string(columns),
                            row.line, count + 1);
         }
@@ -699,12 +751,14 @@
     RUVO_CHECK(targets >= 0);
     RecordReader reader(source, chunkBytes);
 
-    // First pass: the separator, and the number of records.
+    // First pass: the separator, and the number of records. A line that declares the separator
+    // settles it and is not counted; without one the first record tells it.
     Record record;
-    if (!reader.Next(&record)) {
+    char declared = '\0';
+    if (!ReadFirstRecord(reader, &record, &declared)) {
         throw CsvError("the file holds no rows", 0, 0);
     }
-    const char separator = DetectSeparator(record);
+    const char separator = declared != '\0' ? declared : DetectSeparator(record);
     reader.SetSeparator(separator);
     long records = 1;
     while (reader.Next(&record)) {
@@ -718,7 +772,8 @@
     // Second pass: the values.
     reader.Restart();
     try {
-        CsvDataSet result = ReadRecords(reader, separator, records, bytes, targets, notes);
+        CsvDataSet result =
+            ReadRecords(reader, separator, declared, records, bytes, targets, notes);
         // A change that kept the records and the bytes shows in the file's stamp.
         if (source.Changed()) {
             throw FileChangedError();
